The German locale tests never type a decimal comma into an input box. They show that defaults with a comma pass and that a typed point is refused, but not that a German user's own "14,7" or "1,000" is read correctly, or that replacing a refused point with a comma leads to the results. Please cover both. Also check the default text of every input, including that the water flow of 1000 has no grouping point, check more of the results above a thousand, and have a correctly grouped "1.000,5" refused.

The tests run the window under a German locale, and they cover the locale from two sides. The defaults appear with a comma and lead to a full list of results, and a text with a decimal point is refused with a message box that sends the user back to the first input. The case between these two is missing: a user who types a number with a comma. That is the ordinary use of the program in this locale, so it deserves its own check.

The gap matters because a default and a typed text reach the box in different ways. The window writes ",001" itself, converted from ".001", whereas a user types "0,001", or adds zeros as in "14,700". If the comma were ever taken as a grouping mark, "14,700" would become fourteen thousand seven hundred and "1,000" would become a thousand. The present checks would miss both mistakes, because "14,7", ",001" and "0,5" do not look like grouped numbers.

I want the new cases to have expected values that I can justify without a new hand calculation. The simplest way is to retype a default in another spelling and require the sixteen default results. "14,7" and "14,700" both mean the default pressure, "1,000" means the default liquid/gas ratio of 1, "0,001" means the default drift loss, and ",5" means the default fan pressure. Each of these converts to the same single-precision number as the default, so the results must be identical text. New design values would need results worked out elsewhere, and a wrong one would say nothing about the locale.

The case of "1,000" shows the difference best. The input header says that a text holding the locale's grouping mark is not a number, and under German that mark is the point, so "1,000" passes and is read as 1. The first result is then "1,8324", as with the defaults. If the comma were dropped, the ratio would be 1000, and the run would either show other results or raise a box. The new test catches both, because it compares the whole result list and also requires that no box was shown.

The refusal test now stops at the moment of refusal, with the Inputs tab in front and the focus in txtIn_0. For "14.7" that proves the point is rejected, but it does not prove that the user can get any further. I let the same window go on: "14,7" is typed into that box, the Outputs tab is clicked again, and this time the tab must open with the default results. The count of shown boxes must still be one, so a second complaint about the corrected value would fail the test. This belongs in the existing test rather than in a separate one, because the state left behind by a refusal is exactly what it examines.

I also add "1.000,5" to the refused texts. It is a correctly grouped German number, so it might look acceptable, but it holds the grouping mark and therefore counts as no number. The comment above that test speaks only of "0.001" and "1.000", so it has to mention this case too.

For the defaults, three boxes are checked today: 14,7 and ,001 and 0,5. The interesting default among the others is the water flow of 1000. Formatted by the locale it could become "1.000", which the numeric test would refuse. Listing all twelve texts pins that down. I keep the three separate checks, since they explain the treatment of the leading zero.

In the grouping test the pump power rises from "12," to "1.200,", a factor of a hundred that follows the water flow. Blowdown, heat rejected, exit air flow and fan power should grow by the same factor, so "11,852" becomes "1.185,2", "13,5" becomes "1.350,", "121,55" becomes "12.155," and "12,749" becomes "1.274,9". Five significant figures survive a multiplication by a hundred. I leave out the total makeup on purpose: the result text header uses 35.5855 as its rounding example, and a value that close to a half might round differently after scaling.

Three tests now need the same list of default results, so the list moves into one static helper in the test class, and the texts themselves stay as they are. For the table of typed commas I store the position of the input instead of the enumerator, because typeInput accepts a number as well and std::size_t needs no metatype declaration for the data column. The program itself does not have to change, as these checks describe how it should already behave.

@@ -14,6 +14,13 @@
 class GermanLocaleTest : public QObject {
     Q_OBJECT
 
+  private:
+    /// The results of the default inputs, which every other spelling of the defaults must give too.
+    static QStringList defaultResults() {
+        return Texts("1,8324 78, 27, 23,724 11,852 ,01 35,586 90,625 13,5 "
+                     "500, 29,84 56,84 14,586 121,55 12,749 12,");
+    }
+
   private slots:
     // init and cleanup run around each test function, so every WindowDriver builds its window
     // under German and later tests get US English back.
@@ -28,6 +35,11 @@
         // and becomes ,001, while 0.5 becomes 0,5.
         QCOMPARE(driver.input(veltrane::Input::kDriftLoss)->text(), QStringLiteral(",001"));
         QCOMPARE(driver.input(veltrane::Input::kFanPress)->text(), QStringLiteral("0,5"));
+        // The water flow of 1000 gets no grouping point, which the numeric test would refuse.
+        QStringList defaults;
+        for (const veltrane::Input index : veltrane::kAllInputs)
+            defaults << driver.input(index)->text();
+        QCOMPARE(defaults, Texts("14,7 65 85 105 13 1 1000 3 ,001 60 0,5 75"));
 
         driver.clickTab(kOutputsTab);
 
@@ -36,8 +48,7 @@
         QCOMPARE(driver.boxes().shown().size(), std::size_t(0));
         // Results use the comma as decimal mark, and whole values end in a bare mark, as in 78,
         // and 500,.
-        QCOMPARE(driver.results(), Texts("1,8324 78, 27, 23,724 11,852 ,01 35,586 90,625 13,5 "
-                                         "500, 29,84 56,84 14,586 121,55 12,749 12,"));
+        QCOMPARE(driver.results(), defaultResults());
     }
 
     void shouldGroupThousandsWithThePoint() {
@@ -50,14 +61,44 @@
         QCOMPARE(driver.output(veltrane::Result::kEvaporation)->text(), QStringLiteral("2.372,4"));
         QCOMPARE(driver.output(veltrane::Result::kDryAirFlow)->text(), QStringLiteral("50.000,"));
         QCOMPARE(driver.output(veltrane::Result::kPumpPower)->text(), QStringLiteral("1.200,"));
+        QCOMPARE(driver.output(veltrane::Result::kBlowdown)->text(), QStringLiteral("1.185,2"));
+        QCOMPARE(driver.output(veltrane::Result::kHeatRejected)->text(), QStringLiteral("1.350,"));
+        QCOMPARE(driver.output(veltrane::Result::kExitAirFlow)->text(), QStringLiteral("12.155,"));
+        QCOMPARE(driver.output(veltrane::Result::kFanPower)->text(), QStringLiteral("1.274,9"));
+    }
+
+    // Each text is a default in another spelling. The comma is never a grouping mark here:
+    // "14,700" is 14.7 and "1,000" is 1.
+    void shouldReadATypedDecimalComma_data() {
+        using veltrane::Input;
+        using veltrane::PositionOf;
+        QTest::addColumn<std::size_t>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("14,7") << PositionOf(Input::kAtmosPress) << QStringLiteral("14,7");
+        QTest::newRow("14,700") << PositionOf(Input::kAtmosPress) << QStringLiteral("14,700");
+        QTest::newRow("1,000") << PositionOf(Input::kLiquidGas) << QStringLiteral("1,000");
+        QTest::newRow("0,001") << PositionOf(Input::kDriftLoss) << QStringLiteral("0,001");
+        QTest::newRow(",5") << PositionOf(Input::kFanPress) << QStringLiteral(",5");
+    }
+    void shouldReadATypedDecimalComma() {
+        QFETCH(std::size_t, index);
+        QFETCH(QString, typed);
+        WindowDriver driver;
+        QVERIFY(driver.ready());
+        driver.typeInput(index, typed);
+        driver.clickTab(kOutputsTab);
+        QCOMPARE(driver.boxes().shown().size(), std::size_t(0));
+        QCOMPARE(driver.results(), defaultResults());
     }
 
     // A point is the grouping mark here: "0.001" and "1.000" would read as 1 and a thousand.
+    // Even the correctly grouped "1.000,5" is refused.
     void shouldRefuseADecimalPoint_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("14.7") << QStringLiteral("14.7");
         QTest::newRow("0.001") << QStringLiteral("0.001");
         QTest::newRow("1.000") << QStringLiteral("1.000");
+        QTest::newRow("1.000,5") << QStringLiteral("1.000,5");
     }
     void shouldRefuseADecimalPoint() {
         QFETCH(QString, typed);
@@ -74,6 +115,13 @@
         // The refused text leaves the window on its Inputs tab instead of showing results.
         QCOMPARE(driver.window().currentTab(), kInputsTab);
         QCOMPARE(driver.focusName(), QStringLiteral("txtIn_0"));
+
+        // Typed with a comma, the value is taken without a second box.
+        driver.typeInput(veltrane::Input::kAtmosPress, QStringLiteral("14,7"));
+        driver.clickTab(kOutputsTab);
+        QCOMPARE(driver.boxes().shown().size(), std::size_t(1));
+        QCOMPARE(driver.window().currentTab(), kOutputsTab);
+        QCOMPARE(driver.results(), defaultResults());
     }
 };
 
